The name tests leave documented rules unpinned, and their failures are hard to read. Thumbprints lack cases for too many digits and for bytes bordering the hexadecimal ranges. Account names need length and forbidden-byte cases in qualified forms, DNS names need more label and white space cases, and display names need more limit, white space and control character cases. The documented example instance and listener names should be accepted. Thumbprints and display names should report as separate tests. Table failures should show the text unambiguously, plus the limit for display names. Existing checks must stay.

The tests here are tables of a text and an expected verdict, with a loop that compares the checker's answer to the table. That shape works well, but the thumbprint checks do not use it. They are five separate expectations in a test shared with the display names. My goal is to pin the rules the header documents more tightly and to make a failure explain itself, without touching the checkers.

The thumbprint cases have the clearest gap. The rule is 40 hexadecimal digits in either case and nothing else. The present lines accept 40 times `a` and 40 times `F`, and refuse 39 digits, 39 digits plus `g`, and 40 digits plus a line break. A checker that tests for at least 40 digits and a final character that is not a line break could still satisfy them. So could one whose upper-case range runs one letter too far.

Take 39 times `a` followed by `G` as an example. No present expectation passes that text, so a checker that wrongly returns true for it goes unnoticed. In the new table the case expects false, and the same mistake fails the test. I do the same with `/`, `:`, `@` and the backtick, because these bytes and the two letters g sit directly beside the digit and letter ranges in ASCII. One accepted value mixes all ten digits with both letter cases: 22 distinct characters and 18 zeros make 40.

The line break deserves two cases. The existing one has 40 digits and then a line break, so its length alone is 41 and a plain length check refuses it. Thirty-nine digits and a line break make exactly 40 bytes, so only the check on the characters can refuse that text. I keep the first and add the second, along with 41 digits, the empty text and a leading space.

For account names, the length cases use a plain name of 256 or 257 bytes. The header states the limit for the whole name, so a domain and its backslash must count as well. `DOMAIN\` takes seven bytes, so 249 further bytes reach 256 and are accepted, while 250 make 257 and are refused. A checker that measured only the part after the backslash would pass the plain cases and fail the second of these.

The cases near the end of that table put the forbidden byte between two letters of a plain name. An implementation may well handle the qualified forms on separate paths, so I also place such bytes in a domain, in the name behind a backslash, and on either side of an at sign. A trailing line break and an embedded NUL complete the group. The NUL case needs the `std::string` constructor that takes a length, since a plain literal would stop at the NUL and silently test `a`.

For DNS names I add an accepted name with a hyphen and digits inside a label, and then refused names with an empty first label, a hyphen opening the second label, a last label of 64 characters, white space, and a port suffix. I stay away from a name of 253 bytes followed by a trailing dot. The header allows 253 bytes and one trailing dot, but its wording does not settle whether that dot counts, and a test should not decide that by guesswork.

Display names are limited in code points, with an invalid byte counting as one. The present table accepts two two-byte characters at a limit of 2, but that alone does not show that they are refused at 1, so I add that case. I also add a four-byte character that must fit a limit of 1. A lone lead byte followed by `x` counts as two, so it fits 2 and not 1. A decoder that swallows the `x` as a continuation would count one and fail the second case. Trailing space, tab and NUL cases cover the other documented rules.

Instance and listener names have less to go on. The header gives only examples for them: MSSQLSERVER and SSRS for instances, RDP-Tcp for listeners. Accepting those three follows directly from that description, so I assert exactly that. I do not guess which characters or lengths these two functions refuse, because the header does not say.

The other half is the failure message. The loops stream `c.text` raw. For the account name with a tab between `a` and `b`, a failure prints a real tab, which looks like spaces in a log, and an empty text prints nothing at all. `PrintToString` from the test library puts the text in quotes and escapes such bytes, so the first prints as `"a\tb"` and the second as `""`. In the display name table the same three invalid bytes appear with limits 3 and 2, so the text alone cannot tell the two cases apart. There I print the limit too.

With a third table of the same form, repeating the anonymous struct in every test stops being reasonable, so one `Case` type serves the account, DNS and thumbprint tables. Display names keep their own struct because they carry a limit. I considered moving the loop into a helper that takes a function pointer, but a failure would then point at the helper's line instead of the test's own loop. Keeping one short loop per test preserves that location.

Splitting the combined test means its name gives way to `Thumbprints` and `DisplayNames`, so a filter that spells out the old name would have to follow. The five thumbprint expectations carry over as table rows with the same values and verdicts. The additional expectations come from the documented rules and examples, so they should hold with the checkers as they are. If one fails, I would check the checker against its header comment before doubting the row.

@@ -8,11 +8,16 @@
 namespace corvane::winsvc {
 namespace {
 
+using ::testing::PrintToString;  // quotes a text and escapes its control characters
+
+// A text and whether the check under test accepts it.
+struct Case {
+  std::string text;
+  bool ok;
+};
+
 TEST(NamesTest, AccountNames) {
-  const struct {
-    std::string text;
-    bool ok;
-  } cases[] = {
+  const Case cases[] = {
       {"CONTOSO\\svc-sql", true},
       {"NT SERVICE\\MSSQLSERVER", true},
       {"svc@contoso.com", true},
@@ -32,6 +37,8 @@
       {"", false},
       {std::string(256, 'a'), true},
       {std::string(257, 'a'), false},
+      {"DOMAIN\\" + std::string(249, 'a'), true},  // 256 bytes with the domain
+      {"DOMAIN\\" + std::string(250, 'a'), false},
       {"a\tb", false},
       {"a\x7f" "b", false},
       {"a/b", false},
@@ -48,24 +55,30 @@
       {"a<b", false},
       {"a>b", false},
       {"a\"b", false},
+      {"DO:MAIN\\svc", false},  // forbidden bytes in the qualified forms
+      {"DOMAIN\\us*er", false},
+      {"us;er@example.com", false},
+      {"user@exam,ple.com", false},
+      {"svc\n", false},
+      {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidAccountName(c.text), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ValidAccountName(c.text), c.ok) << PrintToString(c.text);
 }
 
 TEST(NamesTest, DNSNames) {
   const std::string label63(63, 'a');
   const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
-  const struct {
-    std::string text;
-    bool ok;
-  } cases[] = {
+  const Case cases[] = {
       {"broker.contoso.com", true},
+      {"node-01.example.com", true},  // hyphen and digits inside a label
       {"broker.contoso.com.", true},  // one trailing dot
       {"broker", true},
       {"broker..com", false},  // empty label
       {"-broker.com", false},
       {"broker-.com", false},
       {"broker.com..", false},
+      {".broker.com", false},
+      {"broker.-example.com", false},  // hyphen at the start of a later label
       {".", false},
       {"", false},
       {label63 + ".com", true},
@@ -74,18 +87,37 @@
       {name253 + "b", false},  // 254 bytes
       {"bro_ker.com", false},
       {"broker.com\n", false},
+      {"broker." + label63 + "a", false},  // last label of 64
+      {" broker.com", false},
+      {"bro ker.com", false},
+      {"broker.com:443", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidDNSName(c.text), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ValidDNSName(c.text), c.ok) << PrintToString(c.text);
 }
 
-TEST(NamesTest, ThumbprintsAndDisplayNames) {
-  const std::string tp(40, 'a');
-  EXPECT_TRUE(ValidThumbprint(tp));
-  EXPECT_TRUE(ValidThumbprint(std::string(40, 'F')));
-  EXPECT_FALSE(ValidThumbprint(tp + "\n"));
-  EXPECT_FALSE(ValidThumbprint(std::string(39, 'a')));
-  EXPECT_FALSE(ValidThumbprint(std::string(39, 'a') + "g"));
+TEST(NamesTest, Thumbprints) {
+  const std::string a39(39, 'a');
+  const Case cases[] = {
+      {a39 + "a", true},
+      {std::string(40, 'F'), true},
+      {"0123456789abcdefABCDEF" + std::string(18, '0'), true},
+      {"", false},
+      {a39, false},
+      {a39 + "aa", false},
+      {a39 + "a\n", false},
+      {a39 + "\n", false},  // 40 bytes, the last a line break
+      {" " + a39, false},
+      {a39 + "/", false},  // the bytes beside 0-9, A-F and a-f
+      {a39 + ":", false},
+      {a39 + "@", false},
+      {a39 + "G", false},
+      {a39 + "`", false},
+      {a39 + "g", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidThumbprint(c.text), c.ok) << PrintToString(c.text);
+}
 
+TEST(NamesTest, DisplayNames) {
   const struct {
     std::string text;
     size_t limit;
@@ -101,8 +133,23 @@
       {"\xc3\xa9\xc3\xa9", 2, true},  // two code points in four bytes
       {"\xff\xff\xff", 3, true},      // each invalid byte counts as one
       {"\xff\xff\xff", 2, false},
+      {"\xc3\xa9\xc3\xa9", 1, false},
+      {"\xf0\xa4\xad\xa2", 1, true},  // one code point in four bytes
+      {"\xc3" "x", 2, true},          // a lone lead byte, then a letter
+      {"\xc3" "x", 1, false},
+      {"x ", 64, false},
+      {"a\tb", 64, false},
+      {std::string("a\0b", 3), 64, false},
   };
-  for (const auto& c : names) EXPECT_EQ(validName(c.text, c.limit), c.ok) << c.text;
+  for (const auto& c : names) {
+    EXPECT_EQ(validName(c.text, c.limit), c.ok) << PrintToString(c.text) << ", limit " << c.limit;
+  }
+}
+
+TEST(NamesTest, InstanceAndListenerNames) {
+  EXPECT_TRUE(validInstanceName("MSSQLSERVER"));
+  EXPECT_TRUE(validInstanceName("SSRS"));
+  EXPECT_TRUE(validListenerName("RDP-Tcp"));
 }
 
 }  // namespace
